The retarget tests mostly cover a slew that gets a single new target. A remote client sends a stream of positions, may change its mind repeatedly, and may then ask for a stop. Nothing here checks that a target which keeps moving on is followed at full speed, that several reversals in one slew keep the count exact, that a stop from the watch after a new target ramps down, or that a new azimuth goes the way round the route setting gives. The newest-target case should also pin its ramp-down and turning point. Please cover these on the step-losing motors.

The rig's `NewTargetAt` builds a watch that answers with one target, at the step whose number equals `at`, and goes on at every other step. That suits a slew which is redirected once. It cannot express a second target, and it cannot express a stop that follows a target.

The gap shows in `TheNewestTargetDuringTheRampDownIsTheOneTaken`. This test needs two targets, so it ignores the rig's helper and writes its own watch with a local `steps` counter. That watch does not record `asked_after` either. Each further case with several requests would have to repeat this, so the rig is the right place to generalise first.

The need comes from how `SlewMount` is meant to be used. Its header describes a caller that serves a remote client, answers `NewTarget` with the newest position the client asked for, and answers `Stop()` when the client wants a stop. Such a caller sends a sequence of requests into one slew, and a sequence can fail where a single request does not, for example if the state left by the first re-plan is wrong for the second.

I therefore let the rig take a list of `Ask` values, each a step number and a target in steps from the start, plus an optional `stop_at`. `NewTargetAt` stays with its signature and passes a list of one, so the tests that call it need no change. For one ask the watch behaves as before: it counts the step, answers at the matching step, stores the number of writes in `asked_after`, and otherwise goes on.

The watch makes the asks strictly in order, with `asks_made` as the index of the next one. An ask whose step never comes would otherwise go unnoticed, because the slew would simply arrive at an earlier target. The tests with several asks compare `asks_made` with the number of asks, so a badly chosen step number shows up directly. I considered a separate small watch in each test, but that is the repetition the newest-target test already has.

The first new case is a target that moves on a little every 50 steps. The slew starts towards 2000/2000, and nine asks at steps 100 to 500 move the target to 2180/2135. Both axes keep their direction and their remaining counts stay very close, so by the header's rule the slew should go on without slowing. I check each step from number 100 to the one after the last ask: its delay must be 12 units, and both motors must step forwards in the same write. Checking only the final position would miss a slew that slowed at each ask and then sped up again.

The second case is a client that changes its mind four times. The asks come at steps 300, 400, 700 and 1000, and each sends both axes back the other way. By my count the slew is at 314/314 after the first ramp-down. It then has 514 altitude steps and 614 azimuth steps to make, so the ask at step 400 probably falls among the equalising steps at the track speed, while the others come at full speed. I assert only what must hold either way: arrival at 900/850, four asks made, and no step lost.

The newest-target test keeps its two targets. The asks of 30 - 1 and 180 - 1 become -100/-100 in steps, and 30 - 2 and 180 - 3 become -200/-300. With the present checks the slew has to arrive at -200/-300 with no step lost, and nothing is said about how it gets there. If the second ask restarted the ramp-down from the run speed, the mount would turn later and the present test would still pass.

With the new checks that fault is caught. The ask comes at step 500, so the ramp-down occupies trace indices 500 to 513, with delays of 14, 16 and so on up to 40 units. The second ask arrives at step 505, whose delay is 22 units, and the next step must have 24. The azimuth must step clockwise at every index below 514 and at none from 514 on, which fixes the turning point at the end of one uninterrupted ramp.

The stop case sends a target of 2500/2600 at step 300 and then a stop at step 600. The slew is at full speed by then, so it has to ramp down over 14 steps and end at 614/614 with `kStoppedByWatch`. The Q test just before this case shows the same arithmetic for a key, where the azimuth ends at 714. I also check that the targets left behind are the new ones, since the header promises the last targets the slew went for.

One detail matters in that test. `ExpectAtTheCountWithNoStepLost` lets the fake clock run on so that the motors settle, and the delay of the final step in the trace runs to the present clock time. The last ramp-down step would therefore show a much longer delay. I compare the delays of the first 13 ramp-down steps only, and the end position of 614 accounts for the fourteenth.

The route case starts with the azimuth alone, at 180 degrees. After 500 steps it is at 185, and the new target is 1 degree, which lies 184 degrees back and 176 degrees on. Without the cable-snag option the motor should end 18100 steps clockwise of its start. With the option set it should end 17900 steps anticlockwise. With `kShortWay` the option is ignored, so the result is 18100 again. These cases show that a new target in mid-slew obeys the slew's route, and not just the targets set beforehand.

I compare the motor's net position there, because it is what distinguishes the two ways round. The counted azimuth may legitimately stand outside 0..360, so I pass it through `screen::DisplayAzimuth` before comparing it with 1 degree. The tolerance is 1e-6, because about 18000 additions of a step angle build up more rounding than the shorter slews do. These runs are also long enough that the fake terminal might take them for an endless wait for a key, so I raise `idle_poll_limit` for them.

I leave one question out. The header says that a stop asked during a stop's own ramp-down changes nothing, but it does not spell out what a stop during a retarget's ramp-down gives. A test would have to guess the expected end, so it should wait until the contract says so. On the include side, the rig now moves a vector into its watch, so `<string>`, `<utility>` and `<vector>` are included directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drive/port_output.h"
 #include "drive/slew.h"
@@ -32,16 +35,27 @@
     rig.sys.mount.alt.target = 30 + alt_steps * 0.01;
     rig.sys.mount.az.target = 180 + az_steps * 0.01;
   }
-  // A watch that asks for the given target (in steps from the start) once, inside the
-  // delay of the slew's step number `at`, and notes which write came last then.
-  drive::SlewOptions NewTargetAt(int at, long alt_steps, long az_steps) {
+  // A new target (in steps from the start), asked for inside the delay of the slew's step
+  // number `at`.
+  struct Ask {
+    int at;
+    long alt_steps, az_steps;
+  };
+  // A watch that makes the asks in their order, each once, and notes which write came last
+  // at the newest of them; in the delay of step number `stop_at`, if given, it asks for a stop.
+  drive::SlewOptions NewTargetsAt(std::vector<Ask> asks, int stop_at = 0) {
     drive::SlewOptions o;
-    o.watch = [this, at, alt_steps, az_steps]() -> drive::SlewRequest {
-      if (++steps != at) return drive::SlewRequest::GoOn();
+    o.watch = [this, asks = std::move(asks), stop_at]() -> drive::SlewRequest {
+      if (++steps == stop_at) return drive::SlewRequest::Stop();
+      if (asks_made == asks.size() || steps != asks[asks_made].at) return drive::SlewRequest::GoOn();
+      const Ask& ask = asks[asks_made++];
       asked_after = rig.fake.mount.writes().size();
-      return drive::SlewRequest::NewTarget(30 + alt_steps * 0.01, 180 + az_steps * 0.01);
+      return drive::SlewRequest::NewTarget(30 + ask.alt_steps * 0.01, 180 + ask.az_steps * 0.01);
     };
     return o;
+  }
+  drive::SlewOptions NewTargetAt(int at, long alt_steps, long az_steps) {
+    return NewTargetsAt({{at, alt_steps, az_steps}});
   }
   std::vector<testing::TracedStep> Trace() {
     return testing::StepTrace(rig.fake.mount, first, rig.fake.clock.MonotonicNanos());
@@ -64,6 +78,7 @@
   testing::Rig rig;
   std::size_t first = 0;
   int steps = 0;
+  std::size_t asks_made = 0;
   std::size_t asked_after = 0;
   bool settled = false;
 };
@@ -97,6 +112,26 @@
   }
 }
 
+TEST(SlewRetarget, ATargetThatKeepsMovingOnIsFollowedAtFullSpeed) {
+  // A client that follows a moving object: every 50 steps a target a little further on.
+  RetargetRig r;
+  r.TargetSteps(2000, 2000);
+  std::vector<RetargetRig::Ask> asks;
+  for (int i = 1; i <= 9; ++i) asks.push_back({50 + 50 * i, 2000 + 20 * i, 2000 + 15 * i});
+  EXPECT_EQ(drive::SlewMount(r.rig.sys, r.NewTargetsAt(asks)), drive::SlewEnd::kArrived);
+  EXPECT_EQ(r.asks_made, asks.size());
+  r.ExpectAtTheCountWithNoStepLost(2180, 2135, "moving on");
+  // From step 100, the first asked in, to the one after the last ask.
+  const auto trace = r.Trace();
+  const std::size_t next = r.asked_after - r.first;
+  ASSERT_LT(next, trace.size());
+  for (std::size_t i = 99; i <= next; ++i) {
+    EXPECT_EQ(trace[i].delay_ns, 12 * drive::kDelayUnitNs) << "step " << i + 1;
+    EXPECT_EQ(trace[i].high, 1) << "step " << i + 1;
+    EXPECT_EQ(trace[i].low, 1) << "step " << i + 1;
+  }
+}
+
 TEST(SlewRetarget, AReversalRampsDownFirstThenSlewsBack) {
   RetargetRig r;
   r.TargetSteps(2000, 2000);
@@ -127,16 +162,28 @@
 TEST(SlewRetarget, TheNewestTargetDuringTheRampDownIsTheOneTaken) {
   RetargetRig r;
   r.TargetSteps(2000, 2000);
-  drive::SlewOptions o;
-  int steps = 0;
-  o.watch = [&]() -> drive::SlewRequest {
-    ++steps;
-    if (steps == 500) return drive::SlewRequest::NewTarget(30 - 1, 180 - 1);  // a reversal
-    if (steps == 505) return drive::SlewRequest::NewTarget(30 - 2, 180 - 3);  // during its ramp-down
-    return drive::SlewRequest::GoOn();
-  };
-  EXPECT_EQ(drive::SlewMount(r.rig.sys, o), drive::SlewEnd::kArrived);
+  // A reversal, then another target during its ramp-down.
+  EXPECT_EQ(drive::SlewMount(r.rig.sys, r.NewTargetsAt({{500, -100, -100}, {505, -200, -300}})),
+            drive::SlewEnd::kArrived);
+  EXPECT_EQ(r.asks_made, 2u);
   r.ExpectAtTheCountWithNoStepLost(-200, -300, "the newest");
+  // The newer target neither cuts the ramp-down short nor starts it again: 14 steps, and
+  // the azimuth turns once, after them.
+  const auto trace = r.Trace();
+  ASSERT_GT(trace.size(), 514u);
+  for (int i = 0; i < 14; ++i)
+    EXPECT_EQ(trace[500 + i].delay_ns, (14 + 2 * i) * drive::kDelayUnitNs) << "ramp-down step " << i;
+  for (std::size_t i = 0; i < trace.size(); ++i) EXPECT_EQ(trace[i].low > 0, i < 514) << "step " << i + 1;
+}
+
+TEST(SlewRetarget, AClientThatKeepsChangingItsMindGetsItsLastTarget) {
+  // Each target sends both axes back the other way.
+  RetargetRig r;
+  r.TargetSteps(2000, 2000);
+  const auto options = r.NewTargetsAt({{300, -200, -300}, {400, 900, 800}, {700, -50, -150}, {1000, 900, 850}});
+  EXPECT_EQ(drive::SlewMount(r.rig.sys, options), drive::SlewEnd::kArrived);
+  EXPECT_EQ(r.asks_made, 4u);
+  r.ExpectAtTheCountWithNoStepLost(900, 850, "the last of four");
 }
 
 TEST(SlewRetarget, AtTheTrackSpeedItIsPlannedAgainAtOnceAndAStopStillRampsDown) {
@@ -157,6 +204,20 @@
   EXPECT_EQ(q.Az().position, 714);
 }
 
+TEST(SlewRetarget, AStopOfTheWatchAfterANewTargetRampsDown) {
+  RetargetRig r;
+  r.TargetSteps(2000, 2000);
+  EXPECT_EQ(drive::SlewMount(r.rig.sys, r.NewTargetsAt({{300, 2500, 2600}}, 600)), drive::SlewEnd::kStoppedByWatch);
+  r.ExpectAtTheCountWithNoStepLost(614, 614, "600 steps and 14 of ramp-down");
+  EXPECT_NEAR(r.rig.sys.mount.alt.target, 55, 1e-9) << "the last target it went for";
+  EXPECT_NEAR(r.rig.sys.mount.az.target, 206, 1e-9);
+  // The last step's delay runs on to the present, so it is left out.
+  const auto trace = r.Trace();
+  ASSERT_GE(trace.size(), 614u);
+  for (int i = 0; i < 13; ++i)
+    EXPECT_EQ(trace[600 + i].delay_ns, (14 + 2 * i) * drive::kDelayUnitNs) << "ramp-down step " << i;
+}
+
 TEST(SlewRetarget, ANewTargetOrAStopWithTheLastStepsIsNotLost) {
   // A short move is all both-axes steps at the track speed, which look at nothing: the
   // new target is planned once they are made.
@@ -172,6 +233,33 @@
   drive::SlewOptions o;
   o.watch = [&] { return ++steps == 30; };
   EXPECT_EQ(drive::SlewMount(last.rig.sys, o), drive::SlewEnd::kArrived);
+}
+
+TEST(SlewRetarget, ANewAzimuthGoesTheWayRoundOfTheSlewsRoute) {
+  // Asked for at 185 degrees, an azimuth of 1 degree is 176 degrees on and 184 back.
+  struct Case {
+    const char* what;
+    int cable_snag;
+    drive::AzimuthRoute route;
+    long az;  // where the azimuth motor ends, steps
+  } cases[] = {
+      {"the short way", 0, drive::AzimuthRoute::kAsSetUp, 18100},
+      {"the cable-snag option", 1, drive::AzimuthRoute::kAsSetUp, -17900},
+      {"the short way whatever the option", 1, drive::AzimuthRoute::kShortWay, 18100},
+  };
+  for (const auto& c : cases) {
+    RetargetRig r;
+    r.rig.sys.drive.cable_snag = c.cable_snag;
+    r.rig.fake.terminal.idle_poll_limit = 100'000;  // a long slew with no key
+    r.TargetSteps(0, 1000);
+    auto options = r.NewTargetAt(500, 0, -17900);
+    options.route = c.route;
+    EXPECT_EQ(drive::SlewMount(r.rig.sys, options), drive::SlewEnd::kArrived) << c.what;
+    EXPECT_EQ(r.Alt().lost_steps + r.Az().lost_steps, 0) << c.what;
+    EXPECT_EQ(r.Alt().position, 0) << c.what;
+    EXPECT_EQ(r.Az().position, c.az) << c.what;
+    EXPECT_NEAR(screen::DisplayAzimuth(r.rig.sys.mount.az.position), 1, 1e-6) << c.what;
+  }
 }
 
 TEST(SlewRetarget, AnyNewTargetAtAnyMomentIsReachedWithNoStepLost) {
